Building the scenes in the physics benchmark does work that the scenes do not need. The list of instance records grows step by step although each scene's size is fixed, and starting the room copies the whole list. That copy, and a separate store of shape points, then stay on the heap through the timed steps. The timed loop also looks up the room and its world again at every step. Please make set-up cheaper and leave only the world's steps inside the timed loop. The scenes, command line and printed lines must stay as they are.

The benchmark has two paths worth trimming: the one that runs once per instance while a scene is built, and the loop that is timed. Neither is expensive next to a physics step with a thousand boxes. Still, a benchmark should add as little of its own work as it can, and several pieces of work here serve no purpose.

The first is how the instance records are gathered. `Instance` appends one `InstanceRec` at a time to `instances_`, and nothing tells the vector how many will come. The boxes scene appends the floor, two walls and 40 rows of 25 boxes, which makes 1,003 records. With a vector that doubles its capacity, as common standard libraries do, that takes 11 allocations, up to a capacity of 1,024, and moves 1,023 records along the way. The chains scene has 50 chains of 10 links, so 500 records, 10 allocations and 511 moves. Both totals are known before the first record is appended, so one reservation per scene gives one allocation and no moves.

The second is `Start`, which passes `instances_` to `StartPhysicsRoom` as an lvalue. That function takes its vector by value, so the call copies every record, and the scene's own list then stays alive while `Run` measures. A record is nine four-byte fields, so for the boxes this is a block of about 36 KB that nobody reads again. Moving the list into the call avoids the copy, and the scene no longer holds the block during the timed steps. The fixture may still copy the records while it builds the room, but that code belongs to the fixture and is outside this change.

Moving has one consequence to respect. `Instance` derives each id from 100001 plus the current size of the list, so an instance added after `Start` would probably get an id that is already taken. Both scenes add all their instances before they start the room, so they are safe, but the rule should be written next to `Start`. `BodyOf` is unaffected, because it searches by id and does not read the list.

The third is the storage of shape points. `shapes_` is a vector of vectors that exists only so that each object's `m_pShapePoints` has something stable to point at. `CObject` already has `SetShapePoints`, which gives the object its own copy, so a local array of four points is enough and the extra member can go. I considered a flat vector of fixed arrays, but growing it would move the points and leave earlier objects with dangling pointers. `BoxObject` first points the object at its static default points without taking ownership, so replacing them should release nothing; the object frees its own copy when it is deleted. While I am in `ShapeObject`, the list of collision partners can be taken by const reference and the event vector reserved to its size, since that size is known too.

The fourth is inside the timed loop. Every iteration evaluates `World()`, which tests `g_pRunRoom` and reads the world from it, and then reads `g_pRunRoom` once more for the second argument. The compiler probably has to reload the global each time, because it cannot tell what `PhysicsWorld_Update` does to it. The scene has one room and one world from `Start` until it closes, and its collision handler is empty, so both pointers can be read once before the clock starts. The saving is a few loads per step, far below what the printed four decimals are likely to show. The real gain is that the timed interval then contains only the update calls and the loop counter.

For the reservations I want the count and the loops to use the same numbers. If I wrote 1003 beside loops bounded by 40 and 25, someone could change the grid and forget the total. Local constants for rows, columns, chains and links keep them together, and the joint loop can use the same constants, including the step of 10 from one chain's first link to the next. If a count were ever wrong, the reservation would only be too small or too large, and the scene would still be built correctly.

The scene itself must not change. Positions, ids, the order of instances and the arguments of each joint stay the same. For example, row 1, column 0 of the boxes is at x = -120 + 0 + 1 = -119 and y = 300 - 12 = 288 both now and afterwards. Link 3 of chain 2 is found at index 10 * 2 + 3 = 23, so id 100024, in both cases.

I also considered leaving some early steps out of the mean, because the boxes begin by falling. That would change what the figure means and break its comparison with the other engine, so the timing still covers all the steps asked for and divides by the same count.

This is a benchmark, so I would add no test of its own. What is worth checking is that both scenes still run with a small step count, that the chains hang together, which exercises the id lookup after the records have been moved, and that a run under an address checker is clean, which covers the new ownership of the shape points. The printed means may shift a little because the heap is laid out differently, so I would not promise a particular improvement there.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -46,32 +47,41 @@
 
     // An object whose instances get a box of w x h pixels about their position,
     // with an empty collision event for each object in `collidesWith`.
-    void ShapeObject(float density, float w, float h, std::vector<int32_t> collidesWith) {
+    void ShapeObject(float density, float w, float h, const std::vector<int32_t>& collidesWith) {
         std::vector<EventDesc> events;
+        events.reserve(collidesWith.size());
         for (int32_t other : collidesWith) events.push_back({EVENT_COLLISION, other, kEmptyHandler});
         CObject* o = BoxObject(density, std::move(events));
         o->m_Friction = 0.2f;  // the library's default, as LÖVE's fixtures have it
-        shapes_.push_back({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}});
-        o->m_pShapePoints = shapes_.back().data();
+        const CObjectShapePoint points[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+        o->SetShapePoints(points, 4);  // the object keeps its own copy
     }
+    // Makes room for the scene's instances, so that adding them allocates once.
+    void Reserve(int32_t count) { instances_.reserve(static_cast<size_t>(count)); }
     void Instance(int32_t object, int32_t x, int32_t y) {
         instances_.push_back(InstanceRec{.x = x, .y = y, .object = object,
                                          .id = 100001 + static_cast<int32_t>(instances_.size())});
     }
-    void Start() { StartPhysicsRoom(instances_, kRoomSpeed); }
+    // Hands the instance records over, so the scene holds no copy of them during
+    // the timed steps. Call it once, after the last Instance: the ids count from
+    // the size of the list.
+    void Start() { StartPhysicsRoom(std::move(instances_), kRoomSpeed); }
     static b2Body* BodyOf(int32_t instance) { return Instance_FindById(100001 + instance)->m_pPhysicsBody->body; }
 
     // Mean milliseconds per game step of the world over `steps` steps.
     double Run(int32_t steps) {
+        // The room and its world stay the same for the whole run: read them
+        // once, outside the timed part.
+        CRoom* const room = g_pRunRoom;
+        PhysicsWorld* const world = World();
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < steps; ++i) PhysicsWorld_Update(World(), g_pRunRoom, kRoomSpeed, false);
+        for (int32_t i = 0; i < steps; ++i) PhysicsWorld_Update(world, room, kRoomSpeed, false);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         return took.count() / steps;
     }
 
 private:
-    std::vector<std::vector<CObjectShapePoint>> shapes_;
-    std::vector<InstanceRec> instances_;
+    std::vector<InstanceRec> instances_;  // until Start hands them over
 };
 
 double Boxes(int32_t steps) {
@@ -80,11 +90,16 @@
     room.ShapeObject(0.0f, 320.0f, 10.0f, {});  // 0: the floor
     room.ShapeObject(0.0f, 10.0f, 420.0f, {});  // 1: a wall
     room.ShapeObject(1.0f, 8.0f, 8.0f, {0, 1, 2});  // 2: a box
+    constexpr int32_t kContainerParts = 3;  // the floor and the two walls
+    constexpr int32_t kRows = 40;
+    constexpr int32_t kColumns = 25;
+    room.Reserve(kContainerParts + kRows * kColumns);
     room.Instance(0, 0, 405);
     room.Instance(1, -165, 200);
     room.Instance(1, 165, 200);
-    for (int32_t row = 0; row < 40; ++row)
-        for (int32_t column = 0; column < 25; ++column) room.Instance(2, -120 + 10 * column + row % 2, 300 - 12 * row);
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            room.Instance(2, -120 + 10 * column + row % 2, 300 - 12 * row);
     room.Start();
     const double ms = room.Run(steps);
     room.Close();
@@ -95,15 +110,18 @@
     SceneRoom room;
     room.Open();
     room.ShapeObject(1.0f, 10.0f, 2.5f, {0});  // 0: a link
-    for (int32_t chain = 0; chain < 50; ++chain)
-        for (int32_t link = 0; link < 10; ++link) room.Instance(0, 120 * chain + 5 + 10 * link, 0);
+    constexpr int32_t kChains = 50;
+    constexpr int32_t kLinks = 10;  // in each chain
+    room.Reserve(kChains * kLinks);
+    for (int32_t chain = 0; chain < kChains; ++chain)
+        for (int32_t link = 0; link < kLinks; ++link) room.Instance(0, 120 * chain + 5 + 10 * link, 0);
     room.Start();
     b2BodyDef groundDef;
     b2Body* ground = room.World()->world->CreateBody(&groundDef);  // no fixtures, as LÖVE's
-    for (int32_t chain = 0; chain < 50; ++chain) {
+    for (int32_t chain = 0; chain < kChains; ++chain) {
         b2Body* previous = ground;
-        for (int32_t link = 0; link < 10; ++link) {
-            b2Body* box = SceneRoom::BodyOf(10 * chain + link);
+        for (int32_t link = 0; link < kLinks; ++link) {
+            b2Body* box = SceneRoom::BodyOf(kLinks * chain + link);
             b2RevoluteJointDef def;
             def.Initialize(previous, box, b2Vec2(12.0f * static_cast<float>(chain) + static_cast<float>(link), 0.0f));
             PhysicsWorld_CreateJoint(room.World(), def, PhysicsJointKind::Revolute);
